The shipped-level tests compare a replay with a second run at a single other render rate, 1/144 s, although replays are meant to play the same at any rate. Please also cover a slower rate and uneven frames.

The parts that play a replay in a second game need tidying too: a failed assertion there leaves the test before the fixture's preference store is current again. Tests that move a replay's presses in time should also keep each press held for as long as before; today only the press frame moves, so a recorded release stays behind and the input changes.

The replay format exists so that a run does not depend on how often the screen is drawn. The simulation steps at 1/60 s, and the headless runner promises the same run and the same log at every rate. The test that plays Level2 twice checks this by comparing the world hash and the log text, but its second run uses only `o.dt = 1.0 / 144`. At that rate no frame needs to run more than one step, so the test says little about frames that have to catch up.

Two situations are worth adding. At 1/30 s a frame covers about two steps, so input for two different steps can fall due within one drawn frame. With `dtJitter` set, frames come at irregular distances, which is what a real display does under load. `HeadlessOptions` already has the field and a fixed default seed, so an uneven run is repeatable and needs nothing new outside the tests.

The code that starts the second game is what makes adding cases awkward. It resets the managers, swaps in a new `PreferenceStore`, clears the log, builds a `World`, copies the preferences, loads the start scene, runs, and then undoes the swap. The same sequence stands again in the test that replays a kept attempt. Adding two rates by copying it would leave four versions of a delicate sequence.

That sequence also has a real weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If the start scene fails to load, the second `ResetAppManagers()` and `PreferenceStore::SetCurrent(before)` are both skipped. The local store is then destroyed while it is probably still the current one, and the fixture's destructor resets the managers before it puts the earlier store back. The `ASSERT_TRUE(Level())` in the kept-attempt test has the same effect. A plain failure could turn into a confusing crash.

I move the sequence into one fixture function, `PlayInFreshGame`, which takes the replay, the runner options and a callable with the checks. An assertion that fails while loading now returns only from `PlayIn`, and one that fails in the checks returns only from the lambda. In both cases control comes back to `PlayInFreshGame`, which resets the managers while its world is still alive and then restores the store. If there has been a fatal failure, the checks are not called, because they would describe a game that never ran.

A guard class with a destructor would be the other obvious way. Its members would have to be built and torn down in exactly the right order: managers reset before the new world is made, reset again before it is destroyed, and the store restored last. A function shows that order directly, from top to bottom, and keeps the order that the tests use now. I make the callable a template parameter, so no further header is needed.

`Play` does the same start-up on the fixture's own world and store, so I let both paths share `PlayIn`, which takes the world and the store as arguments. `Play` keeps its signature and passes default options, so the tests that call it get the same preferences, the same start scene and the same default frame period. The kept-attempt test gains the log text in the message when its start scene fails to load.

For the rates I use a loop inside the existing test rather than a parameterised suite. The first run and its hash are the same reference for every rate, so playing it once is enough, and the test keeps its name. `SCOPED_TRACE` carries the frame period and the jitter, so a failure still says which rate it belongs to. Each pass builds its own world and clears the log, so the log comparison has to move inside the loop; after it, only the last rate would be compared.

The jitter is 0.004 around the default 1/60 s. As I read the option, it is in seconds like `dt`, so frames last roughly between 12.7 and 20.7 ms. Some frames should then run no step and others two, without a gap long enough to set off any catch-up limit the clock may have. The 1/30 s case stays modest for the same reason. I keep 1/144 s first in the list, so the present check survives unchanged.

The other problem is in how presses are moved in time. The two retry blocks and the off-beat test all add an offset to `frame` and leave `release` alone. In a `ReplayPress`, `release` is an absolute frame number as well, and 0 means the frame after the press. `releaseFrame()` uses `release` when it is not earlier than `frame`, and otherwise falls back to `frame + 1`. Moving one of the two numbers therefore changes how long the press is held.

Take a replay whose start press is at frame 200 and which has a tap at 320 let go at 330. For a retry the shift is 100 minus 200, so -100. Under the present lines the tap goes down at 220 and is still let go at 330, which is a hold of 110 frames instead of 10, and it may overlap the taps after it. With the new lines it goes down at 220 and is let go at 230. In the off-beat test with 7 frames late, the same tap is now held from 327 to 330, while afterwards it runs from 327 to 337.

`Shift` moves both numbers and leaves a `release` of 0 as it is, since adding an offset to 0 would produce a frame number that means nothing. Presses without a recorded release therefore give exactly the events they give today. Whether the shipped replays used here record releases still has to be checked. If they do, the retry comes closer to the winning run it is meant to repeat, so I expect its outcome to stand.

The two retry blocks are otherwise identical: shift so that the start press lands in frame 100, move `endFrame` by the same amount, and run on the fixture's world. `Retry` does this on its own copy of the replay, so the caller's `winning` stays intact, and the kept-attempt test still relies on that when it compares press counts. Clearing the log stays with the caller, because only one of the two tests wants it: the other searches the whole log for the winning line afterwards.

What the tests should pin down is then clear. The hash and the log of Level2 match the first run at 1/144 s, at 1/30 s and with uneven frames. The retries still win and move on to Level2, and the off-beat cases keep the outcomes they state now. The checks on the kept attempt stay as they are, one by one, and simply run where the fresh world is still alive.

@@ -27,9 +27,43 @@
         EXPECT_TRUE(r) << error;
         return r ? *r : Replay{};
     }
-    void Play(const Replay& replay) {
-        for (const auto& [key, value] : replay.prefs) prefs.SetValue(key, value);
-        ASSERT_TRUE(world.scenes().LoadSceneNow("Start")) << LogText();
+    void Play(const Replay& replay) { PlayIn(world, prefs, replay, {}); }
+    // From start-up in `game`, with `store` as the current preference store.
+    void PlayIn(World& game, PreferenceStore& store, const Replay& replay, HeadlessOptions o) {
+        for (const auto& [key, value] : replay.prefs) store.SetValue(key, value);
+        ASSERT_TRUE(game.scenes().LoadSceneNow("Start")) << LogText();
+        o.replay = &replay;
+        HeadlessRunner::Run(game, o);
+    }
+    // The replay from start-up in a new game in the same process, with empty
+    // managers, preferences and log; `check` gets that game's world at the
+    // replay's end. A failed assertion on the way still puts the store back.
+    template <class Check>
+    void PlayInFreshGame(const Replay& replay, const HeadlessOptions& o, Check check) {
+        ResetAppManagers();
+        PreferenceStore fresh;
+        PreferenceStore* before = PreferenceStore::SetCurrent(&fresh);
+        log.Clear();
+        {
+            World game;
+            PlayIn(game, fresh, replay, o);
+            if (!HasFatalFailure()) check(game);
+            ResetAppManagers();
+        }
+        PreferenceStore::SetCurrent(before);
+    }
+    // Moves a press in time, held for as long as before. A release of 0 stays:
+    // it means the frame after the press, wherever that is.
+    static void Shift(ReplayPress& press, long long frames) {
+        press.frame += frames;
+        if (press.release != 0) press.release += frames;
+    }
+    // The replay's presses again in the running game, whose level stands ready.
+    // The runner counts frames from 1 again; the start press comes in frame 100.
+    void Retry(Replay replay) {
+        const long long shift = 100 - replay.presses.front().frame;
+        for (ReplayPress& p : replay.presses) Shift(p, shift);
+        replay.endFrame += shift;
         HeadlessOptions o;
         o.replay = &replay;
         HeadlessRunner::Run(world, o);
@@ -115,15 +149,8 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "Level1");
 
     // The same level, played again from its start button with the winning taps.
-    // The runner counts frames from 1 again; the start press comes 100 frames on.
-    Replay again = winning;
-    const long long shift = 100 - winning.presses.front().frame;
-    for (auto& p : again.presses) p.frame += shift;
-    again.endFrame += shift;
     log.Clear();
-    HeadlessOptions o;
-    o.replay = &again;
-    HeadlessRunner::Run(world, o);
+    Retry(winning);
     EXPECT_EQ(Fails(), 0u) << LogText();
     EXPECT_EQ(Level()->CurrentLevelNum(), 1);
     EXPECT_EQ(world.scenes().activeSceneName(), "Level2");
@@ -157,7 +184,7 @@
 TEST_P(OffBeatReplayTest, TapsOffTheBeat) {
     const OffBeatCase& c = GetParam();
     Replay r = Shipped(c.level);
-    for (std::size_t i = 1; i < r.presses.size(); ++i) r.presses[i].frame += c.framesOff;
+    for (std::size_t i = 1; i < r.presses.size(); ++i) Shift(r.presses[i], c.framesOff);
     Play(r);
     if (c.wins) {
         EXPECT_EQ(Fails(), 0u) << LogText();
@@ -181,26 +208,14 @@
     const std::uint64_t first = HashWorldState(world);
     const std::vector<std::string> firstLog = log.Texts();
     ASSERT_EQ(Fails(), 0u) << LogText();
-    {
-        // A fresh game in the same process, at another render rate.
-        ResetAppManagers();
-        PreferenceStore fresh;
-        PreferenceStore* before = PreferenceStore::SetCurrent(&fresh);
-        log.Clear();
-        {
-            World again;
-            for (const auto& [key, value] : replay.prefs) fresh.SetValue(key, value);
-            ASSERT_TRUE(again.scenes().LoadSceneNow("Start")) << LogText();
-            HeadlessOptions o;
-            o.replay = &replay;
-            o.dt = 1.0 / 144;
-            HeadlessRunner::Run(again, o);
-            EXPECT_EQ(HashWorldState(again), first);
-            ResetAppManagers();
-        }
-        PreferenceStore::SetCurrent(before);
-    }
-    EXPECT_EQ(log.Texts(), firstLog);
+    // Fresh games in the same process: more frames than steps, several steps
+    // to a frame, and frames that come unevenly.
+    for (const HeadlessOptions& o : {HeadlessOptions{.dt = 1.0 / 144}, HeadlessOptions{.dt = 1.0 / 30},
+                                     HeadlessOptions{.dtJitter = 0.004}}) {
+        SCOPED_TRACE("dt " + std::to_string(o.dt) + ", jitter " + std::to_string(o.dtJitter));
+        PlayInFreshGame(replay, o, [&](World& again) { EXPECT_EQ(HashWorldState(again), first); });
+        EXPECT_EQ(log.Texts(), firstLog);
+    }
 }
 
 TEST_F(LevelPlayTest, AFailedAttemptAndItsRetryAreKeptAsReplaysThatPlayTheSameFromAFreshStart) {
@@ -217,13 +232,7 @@
     failing.endFrame = 1000;
     Play(failing);
     ASSERT_EQ(log.Count("GameController , Fall"), 1u) << LogText();
-    Replay again = winning;
-    const long long shift = 100 - winning.presses.front().frame;
-    for (auto& p : again.presses) p.frame += shift;
-    again.endFrame += shift;
-    HeadlessOptions o;
-    o.replay = &again;
-    HeadlessRunner::Run(world, o);
+    Retry(winning);
     ASSERT_EQ(world.scenes().activeSceneName(), "Level2") << LogText();
     recording.Finish();
     RunRecording::SetCurrent(nullptr);
@@ -237,25 +246,13 @@
     auto kept = Replay::Load((dir / "Level1.json").string(), &error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(kept->presses.size(), winning.presses.size());
-    ResetAppManagers();
-    PreferenceStore fresh;
-    PreferenceStore* before = PreferenceStore::SetCurrent(&fresh);
-    log.Clear();
-    {
-        World replayWorld;
-        for (const auto& [key, value] : kept->prefs) fresh.SetValue(key, value);
-        ASSERT_TRUE(replayWorld.scenes().LoadSceneNow("Start"));
-        HeadlessOptions h;
-        h.replay = &*kept;
-        HeadlessRunner::Run(replayWorld, h);
+    PlayInFreshGame(*kept, {}, [&](World& replayWorld) {
         EXPECT_EQ(Fails(), 0u) << LogText();
         EXPECT_EQ(replayWorld.scenes().activeSceneName(), "Level2");
         ASSERT_TRUE(Level());
         EXPECT_EQ(Level()->CurrentLevelNum(), 1);
         EXPECT_TRUE(log.Contains(winLine)) << LogText();
-        ResetAppManagers();
-    }
-    PreferenceStore::SetCurrent(before);
+    });
 }
 
 // After a fail the closed curtain covers the HUD: its start button, still laid
